Clip already skips padding in wide fields several bytes at a time, but CompareText and UpperAscii still fold and examine their text one byte at a time. Comparing two long values that share a long beginning therefore costs a step per shared byte, and uppercasing a long text costs a step per byte. Make comparison and uppercasing work through long text in larger steps, in both case modes for comparison. Results must stay exactly as they are: the same ordering by unsigned bytes, and the same folding of ASCII letters only, with other bytes untouched.

Clip reads its text in eight-byte words through a small lambda that copies the bytes with memcpy and XORs them with kEightSpaces. CompareText benefits from that only while it trims its two arguments. After that it walks the common length one byte at a time, calls Fold on a byte from each side and stops at the first difference. UpperAscii is similar: it copies the text and folds each char of the copy separately.

The cost is highest where values agree for a long stretch, because every shared byte has to be folded twice and compared before the loop reaches the byte that decides. Bookmark data is like that, since addresses and folder paths often begin the same way. The browse benchmark also builds its duplicate check from UpperAscii of a clipped url, so uppercasing runs over long text as well. A compiler may vectorise the simple loop in UpperAscii, but the early exit in CompareText makes that unlikely there, and I prefer not to depend on it in either place.

The natural approach is to extend the word reading that Clip already uses. I move the memcpy load out of the lambda into a file-local LoadWord, so that all three functions read words in the same way and unaligned positions remain valid. Beside Fold I add FoldWord, which applies the same rule to eight bytes at once. CompareText then skips words that are equal after folding, and its existing byte loop handles the rest.

I considered memcmp for CompareText. It gives the right unsigned order for CaseMode::Sensitive, but it cannot fold, so Insensitive would need a second path with its own bugs. A 256-entry lookup table would make Fold cheaper but would still take one step per byte. Word folding serves both modes with one loop, because FoldWord returns the word unchanged when the mode is not Insensitive.

FoldWord has to agree with Fold for all 256 byte values, because the keyed driver is documented to use the same folding for keys that are not case-sensitive. I clear the high bit of each byte first, so that adding a small constant cannot carry into the next byte. Adding 0x1F sets the high bit exactly when the seven-bit value is at least 'a', and adding 0x05 sets it exactly when the value is past 'z'. A byte is a lowercase letter when the first holds, the second does not, and its own high bit was clear. That last condition matters for UTF-8: a lead byte such as 0xE1 has the seven-bit value of 'a' and would otherwise turn into 0xC1. For real letters, the flag shifted right by two is 0x20, the bit that separates lower case from upper case.

The other trap is ordering. Two unequal words must not be compared as integers, because on a little-endian machine the last byte in memory would decide. With "abXdefgZ" and "abYdefgA" in Sensitive mode, the present loop returns -1 at index 2, since 'X' is below 'Y'. An integer comparison there would look at 'Z' against 'A' first and give the opposite sign. In the new code the word loop stops at this unequal word with i still 0, and the byte loop finds index 2 and returns -1 as before.

A longer example shows the gain. Take "bookmarks folder A" and "BOOKMARKS FOLDER B", each 18 bytes, compared with Insensitive. Today the loop runs through 17 equal positions and returns -1 at index 17. Afterwards two word steps cover indexes 0 to 15, the byte loop starts at 16, and the result is again -1 at index 17.

Bounds need little care. Both word loops test that the remaining length is at least eight before they load, and they advance by exactly eight, so the subtraction cannot wrap around. Texts shorter than eight bytes, which probably include most keywords the lexer compares, go straight to the byte loop. Empty text loads nothing. What CompareText does once the common part is equal needs no change, and neither does any signature.

Tests should pin agreement with the byte rule rather than speed. I would put each of the 256 byte values at each position of a text longer than one word and check UpperAscii against the expected byte, with attention to '`', '{' and 0xE1. For CompareText, I would place a single difference at every index of texts with lengths around 7, 8, 9, 16 and 17, in both modes and with the arguments swapped. The "abXdefgZ" pair deserves its own case, because it guards the byte order.

@@ -6,16 +6,24 @@
 
 namespace runtime {
 
+namespace {
+// Long text is read in words of eight bytes; loading through memcpy keeps
+// unaligned positions valid.
+constexpr std::size_t kWordSize = 8;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+}  // namespace
+
 std::string_view Clip(std::string_view text) {
   // Fields are often wide and mostly padding: skip spaces 32 bytes at a
   // time, then eight, then one.
   constexpr std::uint64_t kEightSpaces = 0x2020202020202020ULL;
   std::size_t end = text.size();
-  auto notSpaces = [&text](std::size_t at) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, 8);
-    return word ^ kEightSpaces;
-  };
+  auto notSpaces = [&text](std::size_t at) { return LoadWord(text.data() + at) ^ kEightSpaces; };
   while (end >= 32 && (notSpaces(end - 32) | notSpaces(end - 24) | notSpaces(end - 16) | notSpaces(end - 8)) == 0) {
     end -= 32;
   }
@@ -57,13 +65,35 @@
   if (mode == CaseMode::Insensitive && c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
   return c;
 }
+
+// Fold for eight bytes at once. The sums below work on the low seven bits of
+// each byte, so they never carry into the next one; a byte's high bit then
+// tells whether it is at least 'a' (fromA) or greater than 'z' (pastZ).
+std::uint64_t FoldWord(std::uint64_t word, CaseMode mode) {
+  if (mode != CaseMode::Insensitive) return word;
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kEveryByte * (0x80 - 'a');
+  const std::uint64_t pastZ = low + kEveryByte * (0x7F - 'z');
+  // Bytes from 0x80 up are not ASCII and stay as they are.
+  const std::uint64_t lower = fromA & ~pastZ & ~word & kHighBits;
+  return word ^ (lower >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b, CaseMode mode) {
   a = Clip(a);
   b = Clip(b);
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  // Skip the words that are equal; the first unequal one is left to the byte
+  // loop, because its value as an integer depends on the machine's byte order.
+  std::size_t i = 0;
+  while (common - i >= kWordSize &&
+         FoldWord(LoadWord(a.data() + i), mode) == FoldWord(LoadWord(b.data() + i), mode)) {
+    i += kWordSize;
+  }
+  for (; i < common; ++i) {
     const unsigned char ca = Fold(static_cast<unsigned char>(a[i]), mode);
     const unsigned char cb = Fold(static_cast<unsigned char>(b[i]), mode);
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -74,7 +104,14 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(Fold(static_cast<unsigned char>(c), CaseMode::Insensitive));
+  std::size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = FoldWord(LoadWord(out.data() + i), CaseMode::Insensitive);
+    std::memcpy(out.data() + i, &word, kWordSize);
+  }
+  for (; i < out.size(); ++i) {
+    out[i] = static_cast<char>(Fold(static_cast<unsigned char>(out[i]), CaseMode::Insensitive));
+  }
   return out;
 }
 
